The tests for refused model names mostly count rows and messages. A refused New Mobile that overwrote a stored model would still pass. The test with two programs naming models at once never starts from a table that already holds some of the names they want. Please cover tables where some or all of those names are stored beforehand, for adding and for renaming. Both tests should also confirm that the models already stored stay as they were, except those actually renamed, and that no two models share an id when two programs write at once.

The two tests I am extending both deal with a name the table already holds, and both judge the outcome mainly by numbers. In the single-program test, each case presses New Mobile, checks the message, and then compares PeerRows().size() with rows. In the two-program test, the checks are the sums of done and duplicate, the number of distinct models under the vendor Same, and that none of them is stored twice.

A count says little about content. Take the single-program test, where rows starts at 2. If a refused New Mobile wrote its names into the second model and still showed the message, the table would hold two rows and the size check would pass. I want that case to compare the stored rows themselves, so an overwrite shows up as a differing line.

The two-program test has a second gap. Its setup stores at most one model of the vendor Other plus the rows to be renamed, so no Same name exists when the programs start. Every duplicate therefore comes from the race between the two. Nothing pins down what happens when a name was taken long before either of them began, although that is the more ordinary situation.

For the single-program test I take the rows before each try and read them again afterwards. An accepted model is appended, so the table may have grown by one. I cut the new list to the old length and compare the two. The same check then serves refused and accepted cases alike, and it does not depend on the order of the cases. If a row had vanished, resize would fill the list with an empty string and the comparison would still fail. The existing size check stays.

For the two programs, the case table gets one more member, taken, which says how many of the names are stored beforehand and defaults to 0. The four present cases keep their meaning without being touched. A separate test would have to repeat the starting, the handshake and the parsing of the output, so extending the table is cheaper and keeps the expectations in one place. The stored models are called "Model 1" up to the taken count, the same scheme the setup uses for the rows to be renamed. The adding program probably uses these names too, because the present mixed case expects adds and renames to collide completely; that is still worth checking in the helper program.

The arithmetic follows directly. Both programs together make 2 * kEach tries, and kEach is 30. With ten names stored, only 20 can go through and the other 40 must be duplicates, where the present lines would demand 30 and 30 whatever the table holds. With all 30 stored, the sums are 0 and 60. In general they are kEach - c.taken and kEach + c.taken, which gives the present numbers when taken is 0. The number of distinct Same models remains kEach in every case, since stored and newly named ones together make up the full set.

Then I look at the rows themselves. An add that went through puts a row at the end, and a rename changes a row in place, so row i of the first reading corresponds to row i of the second. I sort the successes of each program into added or renamed, depending on whether its from is empty. The table must have grown by exactly added rows. Among the earlier rows, the changed ones are counted by the vendor they had, and that count must equal the successful renames for that vendor. A changed row must keep its id and now carry the vendor Same.

Comparing two maps rather than two totals matters here. If a stored Same model or the Other model were altered, its vendor would appear as an extra key in changed and the comparison would fail. A vendor with no successful rename is left out of renamed, because otherwise a zero entry would have no counterpart in changed. In the case where two programs rename and all names are stored, 91 rows are written, none may change, and both maps are empty.

I also collect the ids while walking the rows and require as many distinct ids as there are rows. This test includes adds to an empty table and adds that run beside renames, and both are good places for two programs to pick the same number. The check costs one set and needs no new include, since set is already used in the same way in the neighbouring test of simultaneous adds.

The size comparison before the row loop has to be an ASSERT, because the loop indexes after with positions from before and must not run past the end of a shorter list. The empty-table case needs no special treatment: before is then an empty list and the loop does nothing. I also extend the comment above the test, so that it states the behaviour for names stored beforehand and for refused writes.

@@ -395,6 +395,7 @@
   size_t rows = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = PeerRows();
     ui_.Clear();
     AnswerDialog(c.vendor, c.type, true);
     QTest::mouseClick(form.ui->btnNeuHandy, Qt::LeftButton);
@@ -404,7 +405,11 @@
       EXPECT_TRUE(ui_.Texts().empty());
       ++rows;
     }
-    EXPECT_EQ(PeerRows().size(), rows);
+    std::vector<std::string> after = PeerRows();
+    EXPECT_EQ(after.size(), rows);
+    // Refused or not, the models stored before stay as they were.
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -590,6 +595,8 @@
 
 // Two programs that add or rename models to the same names at the same time store each name
 // once: the test for a model already in the table runs under the lock that the write takes.
+// A name stored before they start is refused to both, and a refused add or rename leaves the
+// models in the table as they were.
 TEST_F(HandyTest, TwoProgramsNamingModelsAtOnceStoreEachNameOnce) {
   const int kEach = 30;
   struct Side {
@@ -599,11 +606,16 @@
     const char* what;
     Side first, second;
     bool empty;  // the table holds no row when they start
+    int taken = 0;  // how many of the names are stored when they start
   } const cases[] = {
       {"two add", {""}, {""}, false},
       {"one adds, one renames", {""}, {"OldB"}, false},
       {"two rename", {"OldA"}, {"OldB"}, false},
       {"two add to an empty table", {""}, {""}, true},
+      {"two add, ten names stored before", {""}, {""}, false, 10},
+      {"one adds, one renames, ten names stored before", {""}, {"OldB"}, false, 10},
+      {"two rename, ten names stored before", {"OldA"}, {"OldB"}, false, 10},
+      {"two rename, all names stored before", {"OldA"}, {"OldB"}, false, kEach},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -611,11 +623,14 @@
     std::vector<ModelRow> rows;
     int id = 0;
     if (!c.empty) rows.push_back({phone::ZeroPadNumber("", ++id, 10), "Other", "Model 1"});
+    for (int i = 1; i <= c.taken; ++i)
+      rows.push_back({phone::ZeroPadNumber("", ++id, 10), "Same", "Model " + std::to_string(i)});
     for (const Side* side : {&c.first, &c.second})
       for (int i = 1; !side->from.empty() && i <= kEach; ++i)
         rows.push_back({phone::ZeroPadNumber("", ++id, 10), side->from,
                         "Model " + std::to_string(i)});
     WriteRows(rows);
+    const std::vector<std::string> before = PeerRows();
     auto start = [&](const Side& side) {
       std::vector<std::string> args = {side.from.empty() ? "add" : "rename"};
       if (!side.from.empty()) args.push_back(side.from);
@@ -637,14 +652,38 @@
                             &done[k], &duplicate[k]),
                 2)
           << (k ? second_done : first_done);
-    EXPECT_EQ(done[0] + done[1], kEach) << first_done << " / " << second_done;
-    EXPECT_EQ(duplicate[0] + duplicate[1], kEach) << first_done << " / " << second_done;
-
+    EXPECT_EQ(done[0] + done[1], kEach - c.taken) << first_done << " / " << second_done;
+    EXPECT_EQ(duplicate[0] + duplicate[1], kEach + c.taken)
+        << first_done << " / " << second_done;
+
+    const std::vector<std::string> after = PeerRows();
     std::map<std::string, int> named;
-    for (const std::string& row : PeerRows())
+    std::set<std::string> ids;
+    for (const std::string& row : after) {
+      ids.insert(row.substr(0, 10));
       if (Fields(row, 2).ends_with("|Same")) ++named[Fields(row, 3).substr(16)];
+    }
+    EXPECT_EQ(ids.size(), after.size()) << "two models got the same id";
     EXPECT_EQ(named.size(), static_cast<size_t>(kEach));
     for (const auto& [model, times] : named) EXPECT_EQ(times, 1) << model << " stored twice";
+
+    // The models stored before are as they were but for those renamed; the added ones follow.
+    std::map<std::string, int> renamed, changed;  // how many, by the vendor they had
+    int added = 0;
+    for (int k = 0; k < 2; ++k) {
+      const std::string& from = (k ? c.second : c.first).from;
+      if (from.empty())
+        added += done[k];
+      else if (done[k] > 0)
+        renamed[from] = done[k];
+    }
+    ASSERT_EQ(after.size(), before.size() + static_cast<size_t>(added));
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed[Fields(before[i], 2).substr(11)];
+      EXPECT_EQ(Fields(after[i], 2), Fields(before[i], 1) + "|Same");
+    }
+    EXPECT_EQ(changed, renamed);
   }
 }
 
